An older version's picture choice that is stored under the plain account key is only found again if that key was already trimmed and lower-case. With capitals or surrounding blanks in it, the DJ signs in and the saved picture is missing, and removing the account's choice leaves that entry behind. Such entries should count for their account, with one predictable winner when several spellings of one key are stored.

storedMap() treats a member whose name is not a digest as an older version's entry and files it under digestOf(it.key()), the digest of the name exactly as spelled. Look-ups work differently: an account's entry lives under the digest of the normalised key, trimmed and lower-cased, so a choice saved under " DJ-Key \n" is read back under "\tDJ-KEY". An old member with a capital in its name or a blank at either end of it therefore lands under a digest that no look-up asks for. Whether older versions really wrote such names still has to be checked, but the reading code accepts them today and then loses them.

Take a member "DJ1" with the seed "DJ1|character|4". The present lines insert it under the digest of "DJ1", while preference() for "dj1" wants the digest of "dj1" and returns none. With the name normalised first, the entry goes under the digest of "dj1", and the seed should come back as "dj1|character|4". save() and remove() work on the same map, so they then replace or delete this entry instead of leaving it beside the account's own.

The seed needs care as well. Simply passing the normalised key to hidingKey() would handle a member " DJ1 " with the seed "dj1|character|2", which the raw name does not match today. It would however miss a seed that starts with " DJ1 ", blanks included, which the raw name does match. So hidingPlainKey() picks the raw spelling if the seed starts with it, and the normalised key otherwise. I do not call hidingKey() twice in a row, because a digest is made of hexadecimal digits and could itself begin with a short key such as "a", which the second call would then replace.

Normalising also means that several members can now claim one digest. The digest's own entry still wins, since it is the newer one. Next comes the member already spelled in normalised form, and that is asked of the whole object, so it wins wherever it stands. If only other spellings exist, such as "DJ1" and "Dj1", the first one read is kept; QJsonObject keeps its members sorted by key, so the result is stable. The entries that lose are dropped at the next write. A member that does not decode still makes the whole map unreadable, even if it would have lost.

I keep the fix inside storedMap() rather than trying extra spellings in preference(), because a look-up cannot guess which capitals an old name has. Entries that were already rewritten under the digest of an odd spelling stay unreachable, as a digest does not reveal its key. Tests should pin down a capitalised and a blank-padded member read through preference(), removal of such a member, a seed with and without the blanks, and the normalised member winning over "DJ1" when both are stored.

@@ -46,6 +46,16 @@
     return preference;
 }
 
+// The same for an older version's entry, whose seed may start with the key as it is spelled there,
+// blanks included, or with the normalised key.
+AvatarPreference hidingPlainKey(AvatarPreference preference, const QString &plainKey, const QString &digest)
+{
+    // One spelling is picked instead of trying both in turn: a digest put in for the first could
+    // itself start with a short key such as "a".
+    const bool asSpelled = preference.seed.startsWith(plainKey, Qt::CaseInsensitive);
+    return hidingKey(std::move(preference), asSpelled ? plainKey : normalisedKey(plainKey), digest);
+}
+
 AvatarPreference showingKey(AvatarPreference preference, const QString &normalised, const QString &digest)
 {
     // A seed that does not start with this entry's digest was not made from this key and is
@@ -77,17 +87,25 @@
         return std::nullopt;
     const QJsonObject object = root->toObject();
     PreferenceMap map;
-    // Whether a digest entry exists is asked of the whole object, not of the map filled so far, so
-    // the outcome does not depend on the order of the members.
+    // Whether an entry exists under the digest or the normalised key is asked of the whole object,
+    // not of the map filled so far, so these two win wherever they stand among the members.
     for (auto it = object.begin(); it != object.end(); ++it) {
         DecodeResult<AvatarPreference> preference = AvatarPreference::decode(it.value());
         if (!preference)
             return std::nullopt;
+        if (isDigest(it.key())) {
+            map.insert(it.key(), std::move(preference).value());
+            continue;
+        }
         // An older version's entry, under the address: the digest's own entry is newer.
-        if (isDigest(it.key()))
-            map.insert(it.key(), std::move(preference).value());
-        else if (const QString digest = digestOf(it.key()); !object.contains(digest))
-            map.insert(digest, hidingKey(std::move(preference).value(), it.key(), digest));
+        const QString normalised = normalisedKey(it.key());
+        const QString digest = digestOf(normalised);
+        if (object.contains(digest))
+            continue;
+        // "DJ1" and "dj1" belong to one account. The normalised spelling is preferred; without it
+        // the first member read is kept.
+        if (it.key() == normalised || !(object.contains(normalised) || map.contains(digest)))
+            map.insert(digest, hidingPlainKey(std::move(preference).value(), it.key(), digest));
     }
     return map;
 }
